The lock test promises one holder at a time across processes, but the only attempt it makes against a held lock comes from the process that holds it. It should also check that another process is refused meanwhile, since keeping a second run out is the lock's purpose.

The test takes the lock at `path`, calls `TryLock` again in the same process and expects `kHeldElsewhere`. Only after `lock.reset()` does it fork, and the child there expects `kLocked`, because by then the lock is free. So no separate process ever meets a held lock, although that is the case `FileSystem::TryLock` documents: while one process holds the lock, others get `kHeldElsewhere`. An implementation that only remembered its own process's locks could pass the refusal check and still let a second run in.

The missing check needs the same fork, `_exit` and `waitpid` steps that the dead-holder part already has, with only the expected answer differing. I prefer moving them into a helper, `AnotherProcessGets`, over writing a second copy inside the test. The helper takes the path and the expected `LockResult`, and it returns true only if the child ran, exited normally and got that answer. A failed fork also makes it return false, so the separate `ASSERT_NE` on the child's pid is no longer needed. The price is a less specific failure message.

I place the new check right after the first lock is taken, before the attempt in the same process. The child inherits the holder's open descriptors and closes them when it dies, and that must not release the parent's lock. With this order, the existing `kHeldElsewhere` expectation runs after the child is gone and covers that too. The child must still leave through `_exit`, so that it neither destroys the inherited `lock` nor runs the rest of the tests.

Suppose `TryLock` wrongly answers `kLocked` to a second process while the lock is held. Today nothing in this test asks that question. With the new check the child exits with 1, the helper returns false and the expectation fails. With the documented answer, `kHeldElsewhere`, the child exits with 0 and the test goes on. The dead-holder part keeps its meaning: its child must get `kLocked`, and it still dies without letting go.

@@ -91,6 +91,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0666u);
 }
 
+// Whether TryLock answers `expected` in a process of its own, which then dies without letting go.
+bool AnotherProcessGets(const std::string& path, FileSystem::LockResult expected) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::unique_ptr<FileLock> held;
+    FileSystem own;
+    _exit(own.TryLock(path, held) == expected ? 0 : 1);
+  }
+  int status = 0;
+  return child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // The lock that keeps a second run out of a folder: one holder at a time, in any process, and
 // the lock goes with its holder, also one that is killed.
 TEST(FileLockTest, OneHolderAtATimeAcrossProcessesAndTheLockGoesWithItsHolder) {
@@ -99,22 +112,14 @@
   FileSystem files;
   std::unique_ptr<FileLock> lock;
   ASSERT_EQ(files.TryLock(path, lock), FileSystem::LockResult::kLocked);
+  EXPECT_TRUE(AnotherProcessGets(path, FileSystem::LockResult::kHeldElsewhere));
   std::unique_ptr<FileLock> second;
   EXPECT_EQ(files.TryLock(path, second), FileSystem::LockResult::kHeldElsewhere);
   EXPECT_EQ(second, nullptr);
   lock.reset();
 
   // A holder that dies without letting go (killed) leaves the file, but not the lock.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    std::unique_ptr<FileLock> held;
-    FileSystem own;
-    _exit(own.TryLock(path, held) == FileSystem::LockResult::kLocked ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(AnotherProcessGets(path, FileSystem::LockResult::kLocked));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(files.TryLock(path, lock), FileSystem::LockResult::kLocked);
 }
